The tests for the two-port commands check the network written by export --network against the core's own figures, but no test gives that file to deembed or add. A disagreement between the commands about which port faces the load, or about the reference resistance, could therefore go unnoticed. Please cover the round trip. Deembedding an exported network should give back the loads behind it, and adding it where its elements were should leave the chain behaving as before. Cover the whole chain and partial ranges, in both orientations. The existing deembed check should also confirm the frequencies of its results.

The export test runs export --network for three ranges and compares every row of n.s2p with ChainS for the same elements. That shows the numbers are right as numbers. It does not show that another command understands them in the same way, and a user exports a network mainly in order to use it somewhere else. The two obvious places are deembed, which takes a network away from measured loads, and add, which puts one into a chain.

What could go wrong between the commands is mostly convention. ChainS puts port 1 on the load side and port 2 on the generator side. A two-port in the chain also has port 1 toward the load unless it is reversed, and deembed must assume the same. If one of these were turned round, the file would still parse and each row would still look plausible. A test that passes the file from one command to the next can notice that the ports are swapped.

The reference resistance is the second convention. The document uses 75 ohms, and the option line of the export says R 75. If a consumer took the S-parameters as relative to 50 ohms, the impedances would come out wrong without any error message. Keeping the document at 75 ohms in the new cases means that such a mistake changes the results.

For deembed I need loads as they look through the exported elements. InputImpedance gives exactly that: the impedance at port 2 with port 1 closed by a load. Applied to the S-parameters from ChainS, it gives what would be measured at the generator side of the span. I write those impedances into seen.vtdc, deembed them with n.s2p, and expect the loads I started from.

The reversed case uses the same calculation with Reversed applied to the S-parameters first. The load then closes the network's other port, and deembed gets --reversed. The two runs share one n.s2p, so only the orientation differs between them. A network that looks the same from both sides cannot tell the orientations apart, which is one reason to go through several spans and not just one.

Take the load of 50 ohms at 7.1 MHz and the range --from 1 --to 2. The present export test checks the S-parameters of element 1 at that frequency and stops there. The new case computes the impedance seen through element 1, stores it, and runs deembed. The result must lie within 5e-8 ohms of 50 + 0j, because the tolerance is a billionth of the expected magnitude. For 12 - 40j ohms at 14.2 MHz the same rule allows about 4.2e-8 ohms.

The document from SetUp has unsorted loads, with 14.2 MHz in it twice. That suits the export test, but the deembed case should not depend on the order in which loads come back. I therefore give that case three ascending loads at 3.5, 7.1 and 14.2 MHz. They are the first, middle and last frequencies of the exported table, so both of its ends are used as well. InterpolateS refuses only frequencies outside the first and last, so the loads at the ends are valid.

For add, the natural check is substitution. I remove the exported elements from the chain, write the shorter document, and add n.s2p at the index where the span began. With --from 1 --to 2, elements 0 and 2 remain, the network goes in at 1, and the chain has three elements again. With no range the remaining chain is empty, the network goes in at 0, and the result has a single element. That also covers inserting into an empty chain.

In the normal orientation the whole chain must then have the same S-parameters as the original at each exported frequency. In the reversed orientation that no longer has to hold, so there I compare only the inserted element, which must equal the span with its ports swapped. I make the same comparison for the inserted element in the normal orientation too. A failure then shows whether the element itself is wrong or the way it sits among its neighbours.

These comparisons cannot be bit-exact. The stored S-parameters go through a chain matrix and back, and each conversion rounds. I use an absolute tolerance of 1e-9 per parameter, because the S-parameters of these passive networks are at most about 1 in magnitude and some may be close to 0, where a relative tolerance would make no sense. The export test keeps its exact EXPECT_EQ, since there the file's numbers must read back as the same doubles.

The add case also expects an empty error stream. TwoPortCoverageNote is empty when every load lies inside the table, and TwoPortGainNote is empty for passive data within 0.01 dB. The exported table covers 3.5 to 14.2 MHz, which is the range of the loads, and the network is passive. A warning here would mean that the tool misjudges its own output. The case also checks the source name n.s2p, the three frequencies and the 75 ohm reference stored with the element.

The new cases need the same three spans and the same export call as the existing test. Copying them would leave several lists to keep in step, so I move the cases into kNetworkSpans and the call into an ExportNetwork method of the fixture. The status check moves with the call. Because it is a fatal assertion inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test before the file is read.

The comparison of impedances in the existing deembed test is what the new deembed case needs too, so it becomes ExpectLoads. The present code compares only the number of loads before it goes through the impedances, so a wrong frequency beside a right impedance would pass. ExpectLoads compares the frequency lists first, which includes their length, and then applies the same 1e-9 relative limit. The existing case should meet this, because its impedances already have to match index by index and the measured loads share the frequency column of the expected ones.

I considered checking the round trip through the output of table, but that would tie the cases to text formatting and rounding. Reading the written documents with ReadDocumentFile gives full doubles and keeps the focus on what the commands store. The calculation of the seen loads does rely on the core, so these cases check that the commands agree with each other and with the core. They do not replace the reference figures from the test data, which remain the independent check of deembed.

@@ -3,8 +3,10 @@
  * checks what the two-port commands leave behind: export --network, deembed and add. Each test
  * reads the results back with the application's own readers (ParseTouchstoneTwoPort,
  * ReadDocumentFile). It then compares them with the core's ChainS or with reference figures from
- * the test data. In these tests a mistake in the arguments ends with status 1 and a problem in a
- * file's contents with status 2; in both cases the output file must stay absent or empty.
+ * the test data. The network that export writes is also handed on to deembed, which must take it
+ * away again, and to add, which must put it back in place of the elements it came from. In these
+ * tests a mistake in the arguments ends with status 1 and a problem in a file's contents with
+ * status 2; in both cases the output file must stay absent or empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,45 @@
 #include <vector>
 
 #include "calc/element_network.h"
+#include "calc/two_port.h"
 #include "cli_test_support.h"
 #include "document/document_file.h"
 #include "exchange/two_port_reader.h"
 
 namespace vantorel {
 namespace {
+
+// A range of the chain as export --network is asked for it, and the elements [first, last) that
+// ChainS is given for the same range.
+struct NetworkSpan {
+    std::vector<std::string> range;
+    size_t first, last;
+};
+
+// No option means 0 and 3, the whole three-element chain of the test document, and --from 1 alone
+// keeps 3 as the end.
+const NetworkSpan kNetworkSpans[] = {
+    {{}, 0, 3}, {{"--from", "1"}, 1, 3}, {{"--from", "1", "--to", "2"}, 1, 2}};
+
+// The same frequencies, and every impedance with a relative tolerance: the error must stay under a
+// billionth of the expected impedance's magnitude.
+void ExpectLoads(const DataSet& expected, const DataSet& actual) {
+    ASSERT_EQ(expected.freqs, actual.freqs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::complex<double> e(expected.resistances[i], expected.reactances[i]);
+        const std::complex<double> a(actual.resistances[i], actual.reactances[i]);
+        EXPECT_LT(std::abs(e - a), 1e-9 * std::abs(e)) << expected.freqs[i];
+    }
+}
+
+// An absolute tolerance: the parameters of a passive network are at most 1 in magnitude and may
+// well be near 0.
+void ExpectSNear(const SParameters& expected, const SParameters& actual) {
+    EXPECT_LT(std::abs(expected.s11 - actual.s11), 1e-9);
+    EXPECT_LT(std::abs(expected.s21 - actual.s21), 1e-9);
+    EXPECT_LT(std::abs(expected.s12 - actual.s12), 1e-9);
+    EXPECT_LT(std::abs(expected.s22 - actual.s22), 1e-9);
+}
 
 // Each test gets a fresh temporary directory holding m.vtdc, so files written by one test are
 // never seen by another.
@@ -45,27 +80,23 @@
     }
     // Full path of a file inside the temporary directory, in the form the CLI takes it.
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Writes the span of m.vtdc's chain to n.s2p, replacing a former one.
+    void ExportNetwork(const NetworkSpan& span) const {
+        std::vector<std::string> args = {"export", Path("m.vtdc"), "--network", "-o",
+                                         Path("n.s2p")};
+        // The range options, if any, are appended after the output path.
+        args.insert(args.end(), span.range.begin(), span.range.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(0, run.status) << run.err;
+    }
 
     QTemporaryDir dir;
     DocumentFileData doc;
 };
 
 TEST_F(TwoPortCliTest, ExportNetworkWritesTheSpanAsATwoPort) {
-    struct Case {
-        std::vector<std::string> range;
-        size_t first, last;
-    };
-    // first and last are what ChainS is given for each range: no option means 0 and 3, the whole
-    // three-element chain, and --from 1 alone keeps 3 as the end.
-    const Case cases[] = {
-        {{}, 0, 3}, {{"--from", "1"}, 1, 3}, {{"--from", "1", "--to", "2"}, 1, 2}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", Path("m.vtdc"), "--network", "-o",
-                                         Path("n.s2p")};
-        // The range options, if any, are appended after the output path.
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        const CliRun run = Cli(args);
-        ASSERT_EQ(0, run.status) << run.err;
+    for (const NetworkSpan& span : kNetworkSpans) {
+        ASSERT_NO_FATAL_FAILURE(ExportNetwork(span));
         const std::string text = ReadAll(Path("n.s2p"));
         // The option line gives MHz, S-parameters in real/imaginary form and the document's 75
         // ohms as reference.
@@ -77,7 +108,8 @@
         for (size_t i = 0; i < 3; ++i) {
             // Each row is compared exactly with what the core computes for the same span at 75
             // ohms, so the file's numbers must read back as the very same doubles.
-            const SParameters s = ChainS(doc.chain, c.first, c.last, read.data.table.freqs[i], 75);
+            const SParameters s =
+                ChainS(doc.chain, span.first, span.last, read.data.table.freqs[i], 75);
             EXPECT_EQ(s, read.data.table.s[i]);
         }
     }  // Handed to a command that takes a document, the network is named for
@@ -151,15 +183,7 @@
         ASSERT_TRUE(read.ok());
         // Deembedding replaces only the loads; the chain must come through unchanged.
         EXPECT_EQ(doc.chain, read.data.chain);
-        ASSERT_EQ(loads.size(), read.data.loads.size());
-        for (size_t i = 0; i < loads.size(); ++i) {
-            const std::complex<double> e(loads.resistances[i], loads.reactances[i]);
-            const std::complex<double> a(read.data.loads.resistances[i],
-                                         read.data.loads.reactances[i]);
-            // Relative tolerance: the error must stay under a billionth of the expected
-            // impedance's magnitude.
-            EXPECT_LT(std::abs(e - a), 1e-9 * std::abs(e)) << loads.freqs[i];
-        }
+        ExpectLoads(loads, read.data.loads);
     }
     // A load outside the fixture's table: said with its frequency, nothing written.
     const CliRun outside = Cli({"deembed", Path("m.vtdc"), "--s2p", fixture, "-o", Path("x.vtdc")});
@@ -178,6 +202,90 @@
     const CliRun missing = Cli({"deembed", Path("m.vtdc"), "-o", Path("x.vtdc")});
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("--s2p FIXTURE is missing")) << missing.err;
+}
+
+TEST_F(TwoPortCliTest, DeembedTakesAnExportedNetworkAway) {
+    // Ascending and each frequency once, so that the loads can be compared row by row; the first
+    // and the last lie on the ends of the exported table.
+    doc.loads.freqs = {3.5, 7.1, 14.2};
+    doc.loads.resistances = {300, 50, 12};
+    doc.loads.reactances = {80, 0, -40};
+    ASSERT_TRUE(WriteDocumentFile(Path("m.vtdc"), doc).ok());
+    for (const NetworkSpan& span : kNetworkSpans) {
+        SCOPED_TRACE(::testing::Message() << "elements " << span.first << " to " << span.last);
+        ASSERT_NO_FATAL_FAILURE(ExportNetwork(span));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            // The loads as they look through the span: from its generator side or, reversed, with
+            // the load on that side and seen from the other.
+            DocumentFileData seen = doc;
+            for (size_t i = 0; i < doc.loads.size(); ++i) {
+                SParameters s =
+                    ChainS(doc.chain, span.first, span.last, doc.loads.freqs[i], doc.z0);
+                if (reversed) s = Reversed(s);
+                const Complex load(doc.loads.resistances[i], doc.loads.reactances[i]);
+                const Complex z = InputImpedance(s, load, doc.z0);
+                seen.loads.resistances[i] = z.real();
+                seen.loads.reactances[i] = z.imag();
+            }
+            ASSERT_TRUE(WriteDocumentFile(Path("seen.vtdc"), seen).ok());
+            std::vector<std::string> args = {"deembed",     Path("seen.vtdc"), "--s2p",
+                                             Path("n.s2p"), "-o",              Path("loads.vtdc")};
+            if (reversed) args.emplace_back("--reversed");
+            const CliRun run = Cli(args);
+            ASSERT_EQ(0, run.status) << run.err;
+            const ReadResult read = ReadDocumentFile(Path("loads.vtdc"));
+            ASSERT_TRUE(read.ok());
+            ExpectLoads(doc.loads, read.data.loads);
+        }
+    }
+}
+
+TEST_F(TwoPortCliTest, AddPutsAnExportedNetworkInPlaceOfItsElements) {
+    for (const NetworkSpan& span : kNetworkSpans) {
+        SCOPED_TRACE(::testing::Message() << "elements " << span.first << " to " << span.last);
+        ASSERT_NO_FATAL_FAILURE(ExportNetwork(span));
+        // The document without the exported elements; for the whole chain none is left.
+        DocumentFileData cut = doc;
+        cut.chain.clear();
+        for (size_t i = 0; i < doc.chain.size(); ++i) {
+            if (i < span.first || i >= span.last) cut.chain.push_back(doc.chain[i]);
+        }
+        ASSERT_TRUE(WriteDocumentFile(Path("cut.vtdc"), cut).ok());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            std::vector<std::string> args = {
+                "add", Path("cut.vtdc"), "--s2p", Path("n.s2p"), "--at", std::to_string(span.first),
+                "-o",  Path("whole.vtdc")};
+            if (reversed) args.emplace_back("--reversed");
+            const CliRun run = Cli(args);
+            ASSERT_EQ(0, run.status) << run.err;
+            // The table covers every load and the network is passive: nothing to warn of.
+            EXPECT_EQ("", run.err);
+            const ReadResult read = ReadDocumentFile(Path("whole.vtdc"));
+            ASSERT_TRUE(read.ok());
+            const std::vector<Element>& chain = read.data.chain;
+            ASSERT_EQ(cut.chain.size() + 1, chain.size());
+            const Element& e = chain[span.first];
+            ASSERT_TRUE(e.IsTwoPort() && e.twoPort);
+            EXPECT_EQ(reversed, e.IsReversed());
+            EXPECT_EQ("n.s2p", e.twoPort->sourceName);
+            EXPECT_EQ(doc.z0, e.twoPort->referenceOhms);
+            ASSERT_EQ((std::vector<double>{3.5, 7.1, 14.2}), e.twoPort->freqs);
+            for (const double f : e.twoPort->freqs) {
+                SCOPED_TRACE(f);
+                // The two-port by itself stands for the span, its ports swapped when reversed.
+                const SParameters s = ChainS(doc.chain, span.first, span.last, f, doc.z0);
+                ExpectSNear(reversed ? Reversed(s) : s,
+                            ChainS(chain, span.first, span.first + 1, f, doc.z0));
+                // Among its neighbours it gives the former chain, unless it is turned round.
+                if (!reversed) {
+                    ExpectSNear(ChainS(doc.chain, 0, doc.chain.size(), f, doc.z0),
+                                ChainS(chain, 0, chain.size(), f, doc.z0));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TwoPortCliTest, AddPutsAnElementOrATwoPortWhereAsked) {
